When a kept object has a measured area, height or volume that is not finite, it spoils the image summary. The mean becomes nan or inf, the median can no longer be trusted, and the row prints nan or inf as text in a table where a missing threshold is already an empty cell. Means and medians should cover the objects whose value is finite. If objects were kept but none has a finite value, that mean and median should be empty cells, not 0. Real-valued cells should be left empty when their value is not finite, including coverage when an area is unknown, so that spreadsheets can still read the columns.

The object part of the summary collects areas, heights and volumes into vectors and passes each one directly to mean_of and median_of. Neither function expects a value that is not finite. One NaN in the sum makes the whole mean NaN, and one infinity makes it infinite. The measurements probably inherit such values from bad samples in the height plane, so a single damaged object can cost the statistics of all the others.

The median is worse, because it fails without showing it. median_of relies on std::nth_element, which needs a strict weak ordering, and comparing doubles with < does not give one once a NaN is among them. The result is then not defined by the standard. In practice it is likely to be some plausible number from the wrong position, and nobody reading the table would suspect it.

Take three objects with areas 100, NaN and 300. The present lines give a mean area of nan, and a median that depends on how the library happens to move the elements. With the NaN left out, the remaining values are 100 and 300, so both the mean and the median are 200. If all three areas are NaN, there is nothing to average. Both results are then NaN, which the row shows as an empty cell.

That last case needs care, because an empty vector already has a meaning: no kept objects, for which mean_of and median_of return 0. If I only filtered the values, an image whose objects all lack a usable volume would report a mean volume of 0, which looks like a measurement. So centre_of notes whether the vector was empty before it filters, and returns NaN only when there were objects but no finite value among them. An image without objects keeps its zeros. I put the filter in one helper that returns the mean and the median together, because both must be taken over the same values, and filtering separately inside each function would leave room for them to drift apart.

Coverage gets different treatment on purpose. The loop adds each area to covered, and I leave that as it is. Skipping an unknown area there would give a coverage that is too small but looks exact, whereas a mean over the remaining objects is still a fair mean. With a positive image_area, a NaN or infinite area therefore still makes the coverage not finite, and the row has to show that as unknown. Density depends on the number of objects and not on their areas, so it stays valid, and an image without area still gets 0 for both. I extend the comment there so that nobody later mistakes the difference for an oversight.

On the output side, write_number prints whatever it receives, so a NaN comes out as ",nan" and an infinity as ",inf". The row already avoids this for the threshold, with its own isnan branch that writes a bare comma. I move that rule into write_number and widen it to infinities, which makes the branch at the threshold redundant. An infinite threshold, which prints as inf today, becomes an empty cell as well. The comma must still be written in every case, because it opens the column, and without it all later values would shift one place to the left under the header.

Checking each caller's values before writing would be the alternative, but the row writes many numbers in loops over write_number, and one check inside it covers them all. Finite values keep the same "%.6g" format, so ordinary rows stay as they are. The batch programs and the Python module both write rows through write_summary_row, so they get the same behaviour without any change of their own. I still have to check whether either of them reads the means directly from the summary, since those can now be NaN with a defined meaning.

A test should pin down the 100, NaN, 300 case with mean and median 200, kept still 3 and the coverage cell empty. It should also cover objects with no finite volume, which give empty cells, next to an image with no objects, which still gives 0. Finally, a row with several values that are not finite should contain neither nan nor inf, and should have as many commas as the header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "matching.h"
@@ -37,9 +38,37 @@
     return 0.5 * (*std::max_element(values.begin(), values.begin() + middle) + upper);
 }
 
+struct Centre {
+    double mean;
+    double median;
+};
+
+// Mean and median of one measurement of the kept objects, over its finite values: a NaN would spoil
+// the mean and break the ordering nth_element needs. Without objects both are 0; with objects but
+// no finite value both are NaN, which the row shows as an empty cell.
+Centre centre_of(std::vector<double> values)
+{
+    const bool no_objects = values.empty();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    if (values.empty() && !no_objects) {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown};
+    }
+    return {mean_of(values), median_of(values)};
+}
+
 // The comma comes first, so this can only follow a field already on the line. Six significant
 // digits are kept: 1234567 is written as 1.23457e+06.
-void write_number(FILE* file, double value) { fprintf(file, ",%.6g", value); }
+// A value that is not finite leaves its cell empty; the comma is still written, so that the later
+// columns stay in place.
+void write_number(FILE* file, double value)
+{
+    if (std::isfinite(value))
+        fprintf(file, ",%.6g", value);
+    else
+        fputc(',', file);
+}
 
 // Same order as the values in write_roughness. The header tells the unitless names by their second
 // letter, s or k, so a new name must fit that test.
@@ -93,15 +122,19 @@
         volumes.push_back(m.volume);
         covered += m.area;
     }
-    summary.mean_area = mean_of(areas);
-    summary.median_area = median_of(areas);
-    summary.mean_height = mean_of(heights);
-    summary.median_height = median_of(heights);
-    summary.mean_volume = mean_of(volumes);
-    summary.median_volume = median_of(volumes);
+    const Centre area = centre_of(areas);
+    summary.mean_area = area.mean;
+    summary.median_area = area.median;
+    const Centre height = centre_of(heights);
+    summary.mean_height = height.mean;
+    summary.median_height = height.median;
+    const Centre volume = centre_of(volumes);
+    summary.mean_volume = volume.mean;
+    summary.median_volume = volume.median;
     // The area is in nm^2 and 1e-6 turns it into square micrometres: 5 objects on 1000 x 1000 nm
     // give a density of 5. Coverage is a ratio of two nm^2 areas and needs no conversion. An image
-    // without area gets 0 for both.
+    // without area gets 0 for both. Otherwise an object area that is not finite makes the coverage
+    // not finite too: leaving that object out would understate it.
     summary.density = image_area > 0 ? static_cast<double>(objects.size()) / (image_area * 1e-6) : 0.0;
     summary.coverage = image_area > 0 ? covered / image_area : 0.0;
     summary.template_counts.assign(template_count, 0);
@@ -162,11 +195,8 @@
     fputs(csv_field(s.level).c_str(), file);
     fputc(',', file);
     fputs(csv_field(s.threshold_mode).c_str(), file);
-    // NaN stands for no threshold and leaves the cell empty instead of printing nan.
-    if (std::isnan(s.threshold))
-        fputc(',', file);
-    else
-        write_number(file, s.threshold);
+    // NaN stands for no threshold; write_number leaves its cell empty.
+    write_number(file, s.threshold);
     fprintf(file, ",%zu,%zu", s.found, s.kept);
     for (const double value : {s.density, s.coverage, s.mean_area, s.median_area, s.mean_height, s.median_height,
                                s.mean_volume, s.median_volume})
